A batch is limited only by its number of lines, although a record line may be as long as 1 MiB. Several hundred long records therefore go to the database as one huge delivery. If that delivery outlasts its time limit, the same rows are sent again after every pause, so forwarding can stall for good on a database that is working but slow. Limit the record text in a batch as well as its lines, and try again with a smaller batch when a large one could not be delivered. Journals of ordinary short records should be forwarded as they are today.

FillBatch sizes a batch by line count alone. It asks ReadLines for `settings_.recordsPerBatch` lines, or for one line while a refused record is being searched for, and everything that reads as a record goes into `batch_`. Nothing there looks at how long the lines are. The only length check concerns a single line: one that is longer than `kMaxRecordLineBytes` is skipped.

That constant is 1 MiB and the default batch is 500 records, so one delivery can carry up to about 500 MiB of record text. A usual record is well under a kilobyte, so this is not the everyday case. Still, such lines are accepted as records, and the forwarder has to be able to get them through.

The size becomes a stall because of what Run does with an unavailable outcome. It returns `Failed(delivery.reason)` and keeps both `batch_` and `batchRead_`, so the next try sends exactly the same rows. That is right when the database is down. When the delivery ran out of time because it was too big, however, the next try has the same size and the same default limit of 30 seconds, and it probably ends the same way. The position never moves, and every later record waits behind that batch.

Take 500 records of 600,000 bytes each. Today they form one batch of 300,000,000 bytes, which needs a sustained 10 MB per second to finish within 30 seconds. On a slower connection the batch fails, and the pause grows to its cap while the batch stays as it is.

I limit the record text of a batch to `kMostBatchBytes`, which is eight times the longest line, or 8,388,608 bytes. I could read the lines as now and cut the list afterwards, but then hundreds of megabytes would be read only to be thrown away, and read again for the next batch. So FillBatch reads in portions, and a small class, `BatchRoom`, keeps what is left in lines and in bytes.

`BatchRoom` asks for only as many lines as fit even if each of them is the longest possible. No line that was read ever has to be given back, which keeps `batchEnd_` simple: it is always the end of the last portion. The price is that a batch may close with slightly less than 1 MiB unused, which does no harm.

With the 600,000-byte records, the first portion is 8 lines, which leaves 3,588,608 bytes. The next portions are 3 lines, 1 line and 1 line, after which 588,608 bytes remain and the batch closes. It holds 13 records and 7,800,000 bytes instead of 500 records and 300,000,000 bytes.

Ordinary journals should not pay for this with many small reads. When the rest of the file is no larger than the room left, its record text cannot exceed that room either, so `LinesToRead` returns the full line count. A journal of 1,000 lines of 600 bytes is about 600 KB, so FillBatch makes one ReadLines call for 500 lines, just as it does now. A journal with a backlog above 8 MiB is read in several portions, but short records still fill the batch to 500.

A fixed limit alone does not end the stall, because some connection may be too slow even for 8 MiB. I therefore use a second, smaller limit while `failing_` is set. If the failed batch holds more text than `kMostFailingBatchBytes`, Run gives it up, and the next step reads a smaller one from `confirmed_`. In the example, 7,800,000 bytes is above 2,097,152, so the next batch takes 2 records with 1,200,000 bytes. A batch at or below the smaller limit is kept and sent again unchanged, so a short outage with ordinary records behaves as it does today.

The smaller limit is two longest lines and not one. With room for only one, the first short record would leave less than a full line's worth of bytes, and the batch would close there whenever the journal has much left to read. With two, it goes on until more than 1 MiB is used or the line count is reached.

Giving up a batch already happens on a refusal, where `batch_`, `batchEnd_`, `batchRead_`, `countedTo_` and `linesAfterBatch_` are reset together. The new case needs exactly the same reset, so both go through one lambda in Run. The refusal still sets `singleThrough_` first, because that value comes from `batchEnd_` before it is moved back. Lines already named as skipped are not named again when they are reread, since `notedThrough_` is not reset.

Once a delivery is confirmed, `failing_` is cleared and the next batch has the larger limit again. On a connection that can never carry 8 MiB in time, large and small batches would then alternate, with a failure note and a recovery note each time. Remembering a working size would avoid that, but it needs a new member in the class. Progress with some repetition is a clear gain over no progress, so I accept it.

Only text that is really sent counts against the limit. Overlong lines and lines that are not records use up a line of the batch but none of its bytes, so they do not shrink it needlessly. I move the overlong check into a helper next to ReadRecordLine's call, because the loop over portions would otherwise nest it one level deeper. The wording of the skip notes stays the same.

A test should write a journal of long valid records and check with the stand-in sink that the first delivery has 13 rows for 600,000-byte lines. If the sink then answers unavailable, the next delivery should have 2 rows, starting with the same record. After a confirmation, the batch should grow back to 13. `State().waiting` should count every unconfirmed line throughout, and a journal of short records should still be sent again with identical rows after a failure.

@@ -3,9 +3,11 @@
  * uses Holds to check that the last line read or confirmed is still there. It then reads a batch
  * with FillBatch, but only when none is pending, counts what waits with CountWaiting, and
  * delivers. A pending batch (batchRead_) survives a failed delivery, so the next step sends the
- * same rows again without rereading them; only Confirm, StartOver or a refusal clears it. Failures
- * set a doubling pause that Run keeps unless told to ignore it. A refused batch is reread one line
- * at a time up to singleThrough_ so that the refused line is found.
+ * same rows again without rereading them; only Confirm, StartOver, a refusal or the failure of a
+ * batch with much record text clears it. Failures set a doubling pause that Run keeps unless told
+ * to ignore it. A refused batch is reread one line at a time up to singleThrough_ so that the
+ * refused line is found. A batch is limited in bytes of record text as well as in lines, and more
+ * tightly while deliveries fail, so that long records can still go in over a slow connection.
  */
 #include "records/forwarder.h"
 
@@ -14,11 +16,55 @@
 
 namespace kestan::records {
 
+namespace {
+
+// The record text one batch may hold, in bytes. Ordinary records reach recordsPerBatch long before
+// it; it is there for lines near kMaxRecordLineBytes, of which a batch full by its line count
+// could outlast the time limit of every delivery.
+constexpr std::size_t kMostBatchBytes = 8 * kMaxRecordLineBytes;
+// The same while deliveries fail. It is two of the longest lines because BatchRoom asks for a line
+// only when the longest one would fit: with room for just one, the first short record could
+// already close the batch.
+constexpr std::size_t kMostFailingBatchBytes = 2 * kMaxRecordLineBytes;
+
+// What a batch being read may still take, in lines and in bytes of record text.
+class BatchRoom {
+public:
+    BatchRoom(std::size_t lines, std::size_t bytes) : lines_(lines), bytes_(bytes) {}
+
+    // How many lines after `from` may be read at once without their text passing the limit,
+    // whatever their lengths; 0 when the batch is full.
+    std::size_t LinesToRead(const ForwardPosition& from, uint64_t fileSize) const
+    {
+        // All that is left of the file fits, so only the number of lines matters.
+        if (from.offset + bytes_ >= fileSize) return lines_;
+        return std::min(lines_, bytes_ / kMaxRecordLineBytes);
+    }
+    void TakeLines(std::size_t lines) { lines_ -= std::min(lines_, lines); }
+    void TakeText(std::size_t bytes) { bytes_ -= std::min(bytes_, bytes); }
+
+private:
+    std::size_t lines_;
+    std::size_t bytes_;
+};
+
+// `line` as a record. False, with why it is not one in `problem`, also for an overlong line.
+bool ReadAsRecord(const JournalLine& line, RecordRow* row, std::string* problem)
+{
+    if (line.overlong) {
+        *problem = "longer than " + std::to_string(kMaxRecordLineBytes) + " bytes";
+        return false;
+    }
+    return ReadRecordLine(line.text, row, problem);
+}
+
+}  // namespace
+
 Forwarder::Forwarder(ForwarderSettings settings, RecordSink& sink, Clock& clock, Notes notes)
     : settings_(std::move(settings)), sink_(sink), clock_(clock), notes_(std::move(notes))
 {
-    // recordsPerBatch is raised to at least 1 so that FillBatch never asks ReadLines for zero
-    // lines, which would never move the position on.
+    // recordsPerBatch is raised to at least 1 so that a batch always has room for a line; without
+    // it FillBatch would read nothing and the position would never move on.
     if (settings_.position.empty()) settings_.position = PositionPathFor(settings_.journal);
     settings_.recordsPerBatch = std::max<std::size_t>(settings_.recordsPerBatch, 1);
     std::string error;
@@ -74,32 +120,40 @@
 {
     // While the confirmed line is below singleThrough_, each batch holds one line, so a refusal
     // names exactly one line; once the position reaches it, full batches return.
-    const std::size_t most = confirmed_.line < singleThrough_ ? 1 : settings_.recordsPerBatch;
+    BatchRoom room(confirmed_.line < singleThrough_ ? 1 : settings_.recordsPerBatch,
+                   failing_ ? kMostFailingBatchBytes : kMostBatchBytes);
     bool torn = false;  // CountWaiting tells the screen about a line still coming
-    std::vector<JournalLine> lines = file.ReadLines(confirmed_, most, &torn);
-    for (JournalLine& line : lines) {
-        const uint64_t number = line.after.line;
-        RecordRow row;
-        std::string problem;
-        if (line.overlong) {
-            problem = "longer than " + std::to_string(kMaxRecordLineBytes) + " bytes";
-        } else if (ReadRecordLine(line.text, &row, &problem)) {
-            batch_.push_back({std::move(row), number});
-            continue;
+    // With no batch pending, batchEnd_ equals confirmed_; each portion read moves it on. One
+    // portion is enough unless much of the journal is left.
+    while (const std::size_t most = room.LinesToRead(batchEnd_, file.Size())) {
+        const std::vector<JournalLine> lines = file.ReadLines(batchEnd_, most, &torn);
+        for (const JournalLine& line : lines) {
+            const uint64_t number = line.after.line;
+            RecordRow row;
+            std::string problem;
+            if (ReadAsRecord(line, &row, &problem)) {
+                // Only text that is sent counts; a skipped line takes up a line but no bytes.
+                room.TakeText(line.text.size());
+                batch_.push_back({std::move(row), number});
+                continue;
+            }
+            // Lines already named, for example when a batch is reread after a refusal, are passed
+            // over silently and not counted twice in state_.skipped.
+            if (number > notedThrough_) {
+                notes_(Where(number) + ": not a record (" + problem + "); skipped");
+                ++state_.skipped;
+            }
         }
-        // Lines already named, for example when a batch is reread after a refusal, are passed over
-        // silently and not counted twice in state_.skipped.
-        if (number > notedThrough_) {
-            notes_(Where(number) + ": not a record (" + problem + "); skipped");
-            ++state_.skipped;
+        // With no whole line read, batchRead_ stays false and the next step reads again.
+        if (!lines.empty()) {
+            batchEnd_ = lines.back().after;
+            notedThrough_ = std::max(notedThrough_, batchEnd_.line);
+            batchRead_ = true;
+            room.TakeLines(lines.size());
         }
-    }
-    if (!lines.empty()) {
-        batchEnd_ = lines.back().after;
-        notedThrough_ = std::max(notedThrough_, batchEnd_.line);
-    }
-    // With no whole line read, batchRead_ stays false and the next step reads again.
-    batchRead_ = !lines.empty();
+        // Fewer lines than asked for: the journal has no further whole line.
+        if (lines.size() < most) break;
+    }
     // The lines counted beyond the old end are now the batch's.
     if (countedTo_ >= batchEnd_.offset) {
         // Example: 10 lines were counted up to offset 1000 and the batch takes 4 lines ending at
@@ -162,6 +216,7 @@
     // moves on, but the failure state and pause stay, since the database was not heard from.
     if (!answered) return;
     if (failing_) notes_(sink_.Name() + ": records are being forwarded again");
+    // From here on FillBatch reads batches up to kMostBatchBytes again.
     failing_ = false;
     state_.reason.clear();
     state_.pauseMs = 0;
@@ -204,21 +259,34 @@
     if (!batch_.empty()) {
         std::vector<RecordRow> rows;
         rows.reserve(batch_.size());
-        for (const Pending& pending : batch_) rows.push_back(pending.row);
+        std::size_t textBytes = 0;
+        for (const Pending& pending : batch_) {
+            textBytes += pending.row.json.size();
+            rows.push_back(pending.row);
+        }
+        // Gives the pending batch up, so that the next step reads a new one from confirmed_ on and
+        // counts the waiting lines from there.
+        const auto dropBatch = [this] {
+            batch_.clear();
+            batchEnd_ = confirmed_;
+            batchRead_ = false;
+            countedTo_ = confirmed_.offset;
+            linesAfterBatch_ = 0;
+        };
         const Delivery delivery = sink_.Deliver(rows, timeLimitMs);
         switch (delivery.outcome) {
-        // batch_ and batchRead_ are kept, so the same rows go again after the pause.
-        case Delivery::Outcome::Unavailable: return Failed(delivery.reason);
+        case Delivery::Outcome::Unavailable:
+            // batch_ and batchRead_ are kept, so the same rows go again after the pause. Only a
+            // batch with more text than one read while failing may hold is dropped: it may have
+            // been too much for the time limit, and FillBatch then reads a smaller one.
+            if (textBytes > kMostFailingBatchBytes) dropBatch();
+            return Failed(delivery.reason);
         case Delivery::Outcome::Refused:
             if (batch_.size() > 1) {
                 // One of them holds what the database will not take: send
                 // them one at a time to find it, and the rest go in.
                 singleThrough_ = batchEnd_.line;
-                batch_.clear();
-                batchEnd_ = confirmed_;
-                batchRead_ = false;
-                countedTo_ = confirmed_.offset;
-                linesAfterBatch_ = 0;
+                dropBatch();
                 return 0;
             }
             notes_(Where(batch_.front().line) + ": refused by " + sink_.Name() + " (" + delivery.reason +
